The Hopfield-network tests read the stored patterns and the probe from the statement too leniently. An entry printed as -1.5 is taken as -1, a sign separated from its digit is lost, and a 0 is accepted as a state, although the network only works with 1 and -1. A faulty statement can therefore pass as long as the answers agree with the misread vectors. The tests should fail on any entry other than 1 or -1 and name the parameter set in the sweep. The matched-pattern case should also confirm that stored pattern 3 really is the vector in the answer.

PrintedVector takes the text between the opening marker and the next "]", passes it to Numbers and casts every double it gets back to int. The sweep then checks that each vector has four entries, that the vectors differ from one another, and that the answers row agrees with an update computed from them. Nothing in that chain checks that an entry is a legal state of the network.

The weakness comes from combining a tolerant scanner with a truncating cast. Numbers is written to pull numbers out of text that may hold other things, so it skips every character that cannot start a number. It treats "-" as the start of a number only when a digit follows immediately. That is reasonable for a general helper, but this test exists to compare the statement with the answers, and here the leniency hides exactly the faults a student would see.

Take stored patterns (1, 1, 1, 1), (-1, -1, 1, -1) and (1, -1, 1, -1) with the probe printed as "-1.5, 1, 1, -1". Today Numbers returns -1.5 for the first entry, the cast turns it into -1, and the probe becomes (-1, 1, 1, -1). The nets are 1, -5, -1 and 1, so the expected answer is "[ 1, -1, -1, 1]", and a row with that answer passes although the statement is wrong. With the strict reader, the entry "-1.5" is neither "1" nor "-1", so the variant fails before any update is computed.

A zero is worse, because it also undermines the arithmetic. With the same patterns and the probe (0, 1, 1, -1), the third net is 0 - 1 + 1 = 0. The present expression (net > 0) - (net < 0) gives 0, and the test would expect "[ 1, -1, 0, 1]". If the generator made the same mistake, both sides would agree on a state that does not exist in this network. The comment saying that no net is 0 relies on every term being 1 or -1, and the parser does not enforce that.

I therefore want the reader to check the printed text rather than a converted number. It splits the body at commas, trims blanks and line ends from each field, and accepts only the exact texts "1" and "-1". Comparing text covers the fraction, the zero and the detached sign with one rule. Checking the doubles against 1.0 and -1.0 would catch the first two, but "- 1" would still arrive as a plain 1, because the sign is already gone by then.

Tightening Numbers itself is not an option. It lives in a shared header and is used there to read labels and coordinates, where decimals are legitimate. The rule that entries are 1 or -1 belongs to this problem type, so it should stay in this test file. Once PrintedVector is gone, the using declaration for Numbers has no purpose here and goes with it.

The reader should return a testing::AssertionResult and fill an output argument. Returning an empty vector on bad input would make the existing size assertion fail, but the message would only say that 0 is not 4. With an assertion result, the failure quotes the offending body, and PrintToString makes the CR LF pairs readable. The sweep can then append Describe(point), which the present size assertions do not do, so a failing parameter set can be identified directly.

The vector length is fixed at four, so a std::array<int, 4> suits the data better than a std::vector. The length check moves into the reader, which requires a comma after each of the first three entries and none after the fourth. Three or five entries are therefore still rejected, as the size assertions reject them today. If the marker or the closing bracket is missing, Between returns an empty string, which has no first comma, so that case fails as well. Array comparison works as before for the distinctness checks and for matching the updated vector.

With only 1 and -1 in the inputs, every net is a sum of nine odd terms and is itself odd. The sign can then be written as a plain choice between 1 and -1, and the comment about nine terms belongs next to that line, where it justifies the missing zero case. At present it stands above the matched-pattern test, which computes no net at all. For legal inputs the computed update is the same as today.

The matched-pattern test has a related gap. It compares only the answers row, "1&[ 1, -1, 1, -1]& [3]", so on its own it would accept a statement whose third pattern is something else. Its comment already says that the update reproduces stored pattern 3, so reading that pattern from the main text and expecting (1, -1, 1, -1) turns the statement into a check.

The reader's strictness needs its own test, because a correct generator never exercises the rejection paths. One well-formed probe with the CR LF layout should be read as (-1, 1, 1, -1). A fraction, a zero, a detached sign, a missing entry, an extra entry and an unclosed vector should each be refused. The sweep should keep passing with the program as it stands, since the generator probably prints bare integers for every parameter set, in the same way as for the fixed variant.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "subjects/ai/ai_run.h"
 
@@ -17,7 +17,6 @@
 using ai_check::Between;
 using ai_check::Cells;
 using ai_check::DataRow;
-using ai_check::Numbers;
 using ai_check::RunAiVariant;
 
 constexpr int kRow = 11;
@@ -39,19 +38,55 @@
             "3&[ 1, -1, -1, 1]& --- \r\n \\\\\\hline\\end{tabular}\\end{center}");
 }
 
-// Every net is a sum of nine terms of +-1, so it is never 0 and no entry of the result is 0.
+/// The states of the four neurons, each 1 or -1.
+using Pattern = std::array<int, 4>;
+
+/// Reads the vector printed after `open`, up to "]", into *pattern. Fails, quoting the printed
+/// text, unless it is four entries separated by commas, each exactly "1" or "-1" between blanks
+/// and line ends.
+testing::AssertionResult ReadPattern(const std::string& main, const std::string& open,
+                                     Pattern* pattern) {
+  const std::string body = Between(main, open, "]");
+  const auto fail = [&] {
+    return testing::AssertionFailure() << "after " << open << " stands "
+                                       << testing::PrintToString(body)
+                                       << ", not four entries 1 or -1";
+  };
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = body.find(',', start);
+    // The last entry, and no other, has no comma after it.
+    if ((comma == std::string::npos) != (i == 3)) return fail();
+    const std::string field = body.substr(start, comma - start);
+    const std::size_t a = field.find_first_not_of(" \r\n");
+    const std::size_t b = field.find_last_not_of(" \r\n");
+    const std::string entry = a == std::string::npos ? "" : field.substr(a, b - a + 1);
+    if (entry != "1" && entry != "-1") return fail();
+    (*pattern)[i] = entry == "1" ? 1 : -1;
+    start = comma + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HopfieldNetworkTest, AMatchedPatternIsNamed) {
   // With these parameters the update reproduces stored pattern 3.
   const auto out = RunAiVariant(kRow, {1, 1, 3, 4, 1, 1, 1});
+  Pattern third{};
+  ASSERT_TRUE(ReadPattern(out.main, "$x_{3}=[", &third));
+  EXPECT_EQ(third, (Pattern{1, -1, 1, -1}));
   EXPECT_EQ(DataRow(out.answers, true), "1&[ 1, -1, 1, -1]& [3]");
 }
 
-/// The vector printed after `open`, up to "]".
-std::vector<int> PrintedVector(const std::string& main, const std::string& open) {
-  std::vector<int> v;
-  // Entries are read as numbers between `open` and the next "]" and truncated to int.
-  for (double x : Numbers(Between(main, open, "]"))) v.push_back(static_cast<int>(x));
-  return v;
+TEST(HopfieldNetworkTest, OnlyEntriesOfOneAndMinusOneAreRead) {
+  Pattern v{};
+  ASSERT_TRUE(ReadPattern("$y = [ -1,\r\n 1,\r\n 1,\r\n -1]$", "$y = [", &v));
+  EXPECT_EQ(v, (Pattern{-1, 1, 1, -1}));
+  // A fraction, a zero, a detached sign, a missing entry, an extra entry, an unclosed vector.
+  for (const char* text : {"$y = [ -1.5, 1, 1, -1]$", "$y = [ 0, 1, 1, -1]$",
+                           "$y = [ - 1, 1, 1, -1]$", "$y = [ 1, 1, -1]$",
+                           "$y = [ 1, 1, 1, 1, -1]$", "$y = [ -1, 1, 1, -1"}) {
+    EXPECT_FALSE(ReadPattern(text, "$y = [", &v)) << text;
+  }
 }
 
 TEST(HopfieldNetworkTest, AnswersFollowFromThePrintedVectors) {
@@ -59,18 +94,19 @@
   // The bounds sweep P1..P4. The coverage check expects 15·4·4·4 points times ten levels.
   for (const auto& point : ai_check::Sweep({15, 4, 4, 4, 1, 1, 1}, 1000)) {
     const auto out = RunAiVariant(kRow, point.p, point.level);
-    std::array<std::vector<int>, 3> x;
-    for (int k = 0; k < 3; ++k)
-      x[k] = PrintedVector(out.main, "$x_{" + std::to_string(k + 1) + "}=[");
-    const std::vector<int> y = PrintedVector(out.main, "$y = [");
-    ASSERT_EQ(y.size(), 4u);
+    std::array<Pattern, 3> x{};
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(ReadPattern(out.main, "$x_{" + std::to_string(k + 1) + "}=[", &x[k]))
+          << testing_support::Describe(point);
+    }
+    Pattern y{};
+    ASSERT_TRUE(ReadPattern(out.main, "$y = [", &y)) << testing_support::Describe(point);
     // Stored patterns and y are four different vectors.
     for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(x[k].size(), 4u);
       EXPECT_NE(x[k], y) << testing_support::Describe(point);
       for (int l = 0; l < k; ++l) EXPECT_NE(x[k], x[l]) << testing_support::Describe(point);
     }
-    std::vector<int> updated(4);
+    Pattern updated{};
     for (int i = 0; i < 4; ++i) {
       int net = 0;
       for (int j = 0; j < 4; ++j) {
@@ -79,8 +115,8 @@
         // self-connections left out.
         for (int k = 0; k < 3; ++k) net += x[k][i] * x[k][j] * y[j];
       }
-      // This is the sign function; a zero net would give 0.
-      updated[i] = (net > 0) - (net < 0);
+      // Every net is a sum of nine terms of +-1, so it is odd, never 0, and its sign is a state.
+      updated[i] = net > 0 ? 1 : -1;
     }
     std::string expected = "[";
     // The expected format is "[ 1, -1, -1, 1]": a space before each entry and commas between
